The dialog templates used by the class layer's tests rest on a few assumptions that exist only as comments. Field 212 must take digits only, radio buttons 303, 304 and 305 must form one uninterrupted group closed by the control after them, and in the monitor dialog the check box and the text must lie below the list. Someone who adds or moves a control can break one of these, and the module still builds; a test then fails far from the cause. Breaking any of these should stop the module from compiling, with a message saying which assumption failed. The dialogs themselves must stay as they are.

The item arrays are plain data, and what makes them useful as fixtures is written in the comments above them. The comment on `kSettingsItems` says that field 212 takes digits only because of `ES_NUMBER`. The one on `kDataItems` says that `DDX_Radio` counts exactly 303, 304 and 305 because of where `WS_GROUP` stands. The one on `kMonitorItems` says that the list is on top and the check box and text are below it. The compiler checks none of this, so an innocent change to a row can make a comment false without any sign.

The radio group is the most fragile of the three. Suppose someone puts a static text between 304 and 305. Today that compiles, and by the comment's own account the indexes shift, so 305 no longer has index 2. The failure then appears in whichever test exchanges the radio value, and it probably looks like a fault in the exchange code. I want the build of this module to fail instead, because that is where the mistake is.

All the facts involved are constants: ids, styles and coordinates. That makes `static_assert` the natural tool. A check at load time inside the module would also work, but it would need a way to report failure, and it would only run when a test loads the module. The present arrays are `const`, and the elements of a `const` array of structures cannot be read in a constant expression. The three arrays therefore have to become `constexpr`. Their types, contents and internal linkage stay the same, so a template that points to them gets the same data as before.

I look items up by id rather than by array index. An assertion on `kSettingsItems[1]` would break or, worse, check the wrong row as soon as a row is inserted above it. `FindItem` returns a pointer to the first item with the id, or null when there is none. `HasStyle` and `IsAbove` treat null as false, so deleting or renumbering field 212 fails the assertion just as dropping its `ES_NUMBER` does.

For the group, `IsRadioGroup` finds the first id and then walks the given count of items in array order. Each must have the next consecutive id and the automatic radio button type, and only the first may carry `WS_GROUP`. The item after them must carry `WS_GROUP`, since that is what closes the group. If the first id is missing, or nothing follows the last button, the function returns false before it reads past the array. The button type is a number in the low four bits of the style and not a set of independent flags, so I compare those bits as a whole; testing bit by bit could accept another type that happens to include the same bits.

With the items as the comment describes them, `IsRadioGroup(kDataItems, 303, 3)` is true. With a text of id 310 between 304 and 305, the present code accepts the array, while the new check reaches the third position, finds 310 where it expects 305, and returns false. If someone leaves `WS_GROUP` off 306 instead, the three buttons pass, but the final test of the item behind them fails. Both cases stop the build with the message about 303, 304 and 305.

The layout check works the same way on coordinates. The list 204 starts at y 7 and is 100 high, so it ends at 107, and both the check box 220 and the text 214 start at 112. `IsAbove` compares 107 with 112 and holds. If the list grew to a height of 110, it would end at 117 and overlap both controls; that compiles today and would be rejected afterwards. I allow the edges to touch, because a control that starts exactly where the list ends still lies below it.

I keep the assertions together after the last item array instead of scattering them, so that a reader sees in one place what the fixtures promise. The comment on `kDataItems` gets a pointer to its assertion, because that is the array where the order of rows looks arbitrary. I limit the checks to the three assumptions the comments state. Asserting every coordinate would merely repeat the tables and make harmless changes tedious.

No new run-time test is needed, since a successful build already shows that the present templates satisfy the assertions. The existing tests should pass unchanged. To confirm that the checks are effective, I would temporarily drop `ES_NUMBER` from 212, insert a control inside the radio group and raise the list's height to 110, and make sure that each of these fails to compile with its own message.

@@ -9,9 +9,46 @@
 
 constexpr WORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// The functions below let static_assert check what the tests take for granted about the items, so
+// that a slip in a template stops the build here and does not surface in a distant test.
+
+// Null when no item has the id.
+template <std::size_t N>
+constexpr const DialogItemTemplate* FindItem(const DialogItemTemplate (&items)[N], WORD id) {
+  for (const DialogItemTemplate& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+constexpr bool HasStyle(const DialogItemTemplate* item, DWORD style) {
+  return item != nullptr && (item->style & style) == style;
+}
+
+constexpr bool IsAbove(const DialogItemTemplate* upper, const DialogItemTemplate* lower) {
+  return upper != nullptr && lower != nullptr && upper->y + upper->cy <= lower->y;
+}
+
+// True when `count` radio buttons with consecutive ids from `first` on follow each other, the
+// first one opens the group and the item behind the last one closes it.
+template <std::size_t N>
+constexpr bool IsRadioGroup(const DialogItemTemplate (&items)[N], WORD first, std::size_t count) {
+  std::size_t start = 0;
+  while (start < N && items[start].id != first) ++start;
+  // Also covers a missing `first`: the item that closes the group has to exist.
+  if (start + count >= N) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const DialogItemTemplate& item = items[start + i];
+    // The low four bits of a button's style are its type, a number and not separate flags.
+    if (item.id != first + i || (item.style & 0x0F) != BS_AUTORADIOBUTTON) return false;
+    if (HasStyle(&item, WS_GROUP) != (i == 0)) return false;
+  }
+  return HasStyle(&items[start + count], WS_GROUP);
+}
+
 // Field 212 takes digits only because of ES_NUMBER. The number is exchanged as signed, but a minus
 // sign cannot be typed here.
-const DialogItemTemplate kSettingsItems[] = {
+constexpr DialogItemTemplate kSettingsItems[] = {
     {WC_STATICA, "&Output buffer size (lines)", 0xFFFF, 0, 0, 7, 7, 100, 8},
     {WC_EDITA, "", 212, ES_NUMBER | WS_TABSTOP | WS_BORDER, 0, 7, 18, 60, 12},
     {WC_BUTTONA, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 7, 36, 50, 14},
@@ -20,8 +57,8 @@
 
 // The order of the items matters. WS_GROUP on 303 opens the radio group and WS_GROUP on 306 closes
 // it, so DDX_Radio counts exactly 303, 304 and 305; another control put between them would shift
-// the indexes.
-const DialogItemTemplate kDataItems[] = {
+// the indexes. The static_assert on kDataItems below checks this.
+constexpr DialogItemTemplate kDataItems[] = {
     {WC_EDITA, "", 301, WS_TABSTOP | WS_BORDER, 0, 7, 7, 60, 12},
     {WC_BUTTONA, "Layer 1 Messages", 302, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 7, 22, 80, 10},
     {WC_BUTTONA, "Small", 303, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 7, 34, 50, 10},
@@ -38,12 +75,19 @@
 
 // Laid out with the list on top and the check box and text below it, so the three kinds of anchor
 // can be told apart when the window grows.
-const DialogItemTemplate kMonitorItems[] = {
+constexpr DialogItemTemplate kMonitorItems[] = {
     {WC_LISTVIEWA, "", 204, LVS_REPORT | WS_BORDER, 0, 7, 7, 200, 100},
     {WC_BUTTONA, "Layer 1 Messages", 220, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 7, 112, 80, 10},
     {WC_STATICA, "(local)", 214, 0, 0, 150, 112, 57, 8},
     {WC_BUTTONA, "Cancel", IDCANCEL, BS_PUSHBUTTON, 0, 150, 124, 50, 14},
 };
+
+// The items are looked up by id, so rows may be added above them freely.
+static_assert(HasStyle(FindItem(kSettingsItems, 212), ES_NUMBER), "field 212 must take digits only");
+static_assert(IsRadioGroup(kDataItems, 303, 3), "303, 304 and 305 must form one closed radio group");
+static_assert(IsAbove(FindItem(kMonitorItems, 204), FindItem(kMonitorItems, 220)) &&
+                  IsAbove(FindItem(kMonitorItems, 204), FindItem(kMonitorItems, 214)),
+              "the check box 220 and the text 214 must lie below the list 204");
 
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 // The template refers to the item array, and std::size keeps the count right when items are added.
